Named triggers lose their place in the trigger array when it changes in the middle of an operation. While waiting clients move between a placeholder and a real trigger, each client's `replaceServer` runs, and if it destroys another trigger, the wrong array slot can be overwritten. `Tcondition::find` with `create` can also register two placeholders for one name when two threads ask at once. The array should stay correct in these cases, and `Ttrigger::find` called during a move should return the trigger that receives the clients. A real trigger created under the same name during a move should stay unregistered.

The array of triggers is looked up, something else happens, and then the result of the look-up is used as if nothing had changed. This is so in three places: `enroll`, `leave` and `Tcondition::find`. In the first two, the thing that happens in between is `transferClients`, which calls every client's `replaceServer` before it moves a registration. In the third, it is another thread.

The lock does not protect `enroll` and `leave` from this. `triggersLock` is a recursive mutex, so a `replaceServer` callback on the same thread can enter the array code again. Such a callback may legitimately destroy a trigger that it owns. If that trigger has no clients, `leave` calls `array.removeAt(index)`, and every later element moves down by one. The outer call still holds the `index` it found before the callbacks ran.

Take an array holding "a", "b" and "c" at positions 0, 1 and 2, and destroy the plain `Ttrigger` "b", whose one client destroys "a" in `replaceServer`. Under the present lines, `leave` finds index 1 and calls `transferClients(stand)`. The callback removes "a", so the array is now "b", "c". Then `array[index] = stand` writes to position 1 and overwrites "c". The dying "b" stays at position 0, and "c" can no longer be found by name although it still exists. `enroll` has the same fault, because it also writes `this` to `index` after the transfer.

Looking up the index again after the transfer would cure the wrong slot, but not a second problem of the same order of operations. During the move, the array still holds the side that is about to disappear. A callback that calls `Ttrigger::find` and registers a further client gets the dying trigger or the old placeholder, and that registration can vanish with it. If the receiver goes into the slot before the transfer starts, the index is used while it is still fresh, and a look-up made meanwhile returns the object that survives. Registering with the receiver at that moment is nothing new, since `replaceServer` already hands it to the client as `newServer`.

With that order the example comes out right. `leave` writes the placeholder to position 1 at once, the callback removes "a", and the array becomes the placeholder for "b" at 0 and "c" at 1. The shift moves the placeholder along with the rest, and no index is needed afterwards.

For `enroll`, the new order also settles a nested case. Today the placeholder is still in the slot and still temporary during the transfer, so a callback that constructs another real trigger of that name takes over the same placeholder and deletes it, while the outer transfer is still reading from it. Once `this` is in the slot, the nested constructor finds a trigger that is not temporary and returns, under the existing rule that the first real trigger keeps the name.

For `leave`, the new order would create exactly that nested problem if I did nothing more. The placeholder in the slot is temporary, so a real trigger constructed by a callback would take it over and delete it halfway through the transfer. Today the dying trigger, when it is a real one, still occupies the slot and keeps the newcomer out. I want to keep that outcome, so `enroll` has to recognise a placeholder that is still being filled. Clearing `kTemporary` for the duration would be shorter, but then `isTemp()` would give a wrong answer to any client that asks its new server during `replaceServer`.

Instead, a small scope object in the unnamed namespace, `PlaceholderFill`, records the placeholder for as long as `leave` is moving clients into it. The objects form a chain, because a callback may destroy another trigger that has clients of its own, and then two fills are open at once. The chain needs no lock of its own, since both `enroll` and `leave` hold the array's lock for their whole duration. It also lets me keep the header as it is, which a new flag or member would not.

Putting `this` into the slot early has a cost when `transferClients` throws, for instance because memory runs out. `enroll` runs inside a constructor, so an exception means that no trigger comes into being, and its address must not stay in the array. A handler therefore gives the slot back to the placeholder and rethrows. It searches for `this` again rather than trusting `index`, because callbacks may already have shifted the elements. `leave` needs no such handler: it runs in destructors, where an escaping exception ends the process anyway.

`Tcondition::find` has the simplest cause. `findExisting` and `registerTrigger` each take the lock, but nothing holds it between them. Two threads that both call `Tcondition::find` with "ready" and `create` set can both see no entry, and both append a placeholder. Later look-ups return only the first, so clients waiting on the second never meet the real condition. One guard over the whole function makes the look-up and the registration a single step, and the nested guards are harmless on a recursive mutex. It also covers the `cast` on the found trigger.

One consequence deserves a mention. While a real condition is taking over a placeholder, its slot holds an object whose base part is still under construction, so `Tcondition::find` called from `replaceServer` at that moment probably returns null, because `cast` does not yet see a condition. Before, it returned the placeholder that was about to be deleted, which was no safer to keep. Clients that want the new server have it as `newServer`.

A test should build three triggers, with a client on the middle one that destroys the first in `replaceServer`. It should then check that the third is still found under its name and that the middle name gives a placeholder holding the client. The same arrangement with a placeholder in the middle and a real trigger constructed over it covers `enroll`. A further case should construct a real trigger of the same name from the callback during destruction and check that the placeholder survives with its clients. The race in `Tcondition::find` is hard to pin down reliably, but many threads asking for one new name should all get the same pointer.

@@ -1,4 +1,7 @@
 // The trigger array and the hand-over of waiting clients between placeholders and real triggers.
+// A hand-over calls the clients back, and they may use the array meanwhile: the receiver of the
+// clients therefore takes the slot first, so that no index is kept across the callbacks and a
+// look-up by name gives the trigger that stays.
 // The array is made once and never destroyed: it is still needed by triggers destroyed late in
 // the process, and at the end of the process the library is closing, when placeholders are kept.
 #include <foundation/notify/Ttrigger.h>
@@ -9,13 +12,42 @@
 
 namespace {
 // Threads may make, find and destroy named triggers at once: one lock guards the array. It is
-// recursive because replacing a placeholder deletes it, which leaves the array again. Made on
+// recursive because replacing a placeholder deletes it, which leaves the array again, and
+// because clients called back during a hand-over may make, find and destroy triggers. Made on
 // first use and never destroyed, like the array.
 std::recursive_mutex& triggersLock() {
     static auto* lock = new std::recursive_mutex;
     return *lock;
 }
 using Guard = foundation::platform::ProcessGuard<std::recursive_mutex>;
+
+// Marks, for as long as it lives on the stack, a placeholder that a dying trigger is filling
+// with its clients. A client called back meanwhile may make a real trigger of the same name,
+// which must not take over (and delete) the placeholder before it is filled. Fills nest when a
+// callback destroys another trigger. Used only with the lock of the array held.
+class PlaceholderFill {
+public:
+    explicit PlaceholderFill(const Ttrigger* placeholder) noexcept
+        : fPlaceholder(placeholder), fOuter(fsInnermost) {
+        fsInnermost = this;
+    }
+    ~PlaceholderFill() { fsInnermost = fOuter; }
+    PlaceholderFill(const PlaceholderFill&) = delete;
+    PlaceholderFill& operator=(const PlaceholderFill&) = delete;
+
+    // Whether `trigger` is a placeholder that is still being filled.
+    static bool isFilling(const Ttrigger* trigger) noexcept {
+        for (const PlaceholderFill* fill = fsInnermost; fill; fill = fill->fOuter)
+            if (fill->fPlaceholder == trigger)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const PlaceholderFill* fsInnermost = nullptr;
+    const Ttrigger* fPlaceholder;
+    const PlaceholderFill* fOuter;
+};
 } // namespace
 
 FOUNDATION_DEFINE_TYPED_CLASS(TtriggerMsg, "TtriggerMsg", FOUNDATION_CREATOR(TtriggerMsg), 0,
@@ -62,11 +94,21 @@
         registerTrigger(this);
         return;
     }
-    if (!existing->isTemp())
-        return; // the first real trigger keeps the name
-    existing->transferClients(this);
-    triggerArray()[index] = this;
-    delete existing;            // placeholders in the array belong to it
+    // The first real trigger keeps the name, also while its clients move to a placeholder.
+    if (!existing->isTemp() || PlaceholderFill::isFilling(existing))
+        return;
+    TtriggerPtrArray& array = triggerArray();
+    array[index] = this; // before the clients are called back, which may shift the slots
+    try {
+        existing->transferClients(this);
+    } catch (...) {
+        // This trigger will not come to exist: the placeholder gets the slot back, wherever the
+        // callbacks have moved it.
+        if (array.find(this, index) == 0)
+            array[index] = existing;
+        throw;
+    }
+    delete existing;            // it belonged to the array, which no longer holds it
     fFlags |= kAnnouncePending; // the waiting clients hear of it once the object is whole
 }
 
@@ -80,9 +122,10 @@
         array.removeAt(index);
         return;
     }
-    Ttrigger* stand = placeholder();
+    Ttrigger* const stand = placeholder();
+    array[index] = stand; // before the clients are called back, which may shift the slots
+    const PlaceholderFill fill(stand);
     transferClients(stand);
-    array[index] = stand;
 }
 
 Ttrigger::~Ttrigger() {
@@ -167,6 +210,9 @@
 }
 
 Tcondition* Tcondition::find(const Tstring& name, bool create) {
+    // Held from the look-up to the registration: two threads must not both find the name missing
+    // and register a placeholder each.
+    Guard guard(triggersLock());
     unsigned index;
     if (Ttrigger* existing = findExisting(name, index))
         return static_cast<Tcondition*>(existing->cast(TconditionTmeta));
